The tool promises to put a part back as its user left it, but the four-body check covers only one way out: a single analysis followed by closing the page. Please also cover these cases on a part with visible, hidden and sheet bodies:

- the tool ended without any run, including an end refused while a macro drives it;
- a second body analysed before the tool ends;
- the result display entered twice before it is left, then entered again.

A body or display mode that stays changed is something the user has to repair by hand. The existing checks must all stay.

The page-close test carries the strongest check in this area. It starts the tool on a part with two visible solids, one solid hidden in the file and one sheet. After the close it reads back the visibility of all four bodies, the display mode, the edges and the toggles 32, 33 and 197. Both the preparation and the final reading are written inside that one test body, so no other ending can use them.

That matters because the tool can end in several ways. The declaration of EndTool says that it refuses while a macro drives the tool. Otherwise it puts back visibility, toggles and display mode, and then either keeps or deletes the tool's document. The four-body check reaches this only through OnPageClosed and only after one successful run. A restoration that depended by mistake on a run having happened would still pass it.

The first thing I need is therefore a shared start and a shared final check. I turn the preparation of the page-close test into StartOnUserPart, which fills a small UserPart struct with the host document, the tool document, the view and the bodies. The preparation code keeps its place and its order, and only its surroundings change. This way the original test still sees the same part and the same user display as before.

The start contains fatal assertions, among them the one that there are exactly four bodies. A fatal assertion only leaves the function it stands in, so a helper that fails would let its caller continue with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the struct and repeat the assertions in every test, which is noisier and easy to forget.

The final check becomes ExpectUserDisplayBack. It keeps the expected visibility of true, true, false, true, mode 4 with state 6 set, and the three toggles on. It reads through the host document and the view, not through the tool document, because two of the endings destroy the tool document. The bodies carry references held by the fixture, so they can still be queried at that point.

I considered a single test that loops over the endings. Each pass would have to open the same part again while the host probably still holds it from the previous pass, and a failure to restore in one pass could then disturb the next. Separate tests start from a fresh fixture each time, and their names say which ending broke. With the shared start, each one stays short.

The first new case analyses two bodies. Body a is 0.002 m high and body b is 0.003 m high, so I set the target to 0.0035 m, and both are thinner than the target. Everything except a is hidden for the first run. Then b is shown, everything except b is hidden, and b is analysed. The tool ends through EndTool(false), and the check expects the tool document to be gone and the user's display to be back.

This case guards against recording at the wrong moment. When the second run starts, the view is already in mode 2 without edges. If that run recorded the display again, the end would give mode 2 and no edges, while the check asks for mode 4 with edges. Likewise, a is hidden when the second run begins, so a visibility record taken at that point would leave a hidden where true is expected.

The same case also pins the answer of SetBodyShown, which is documented as true when the visibility changed. Body b has been hidden by HideOtherBodies(a), so showing it answers true, and showing it again answers false. I do not assert that HideOtherBodies(b) shows b by itself, because its declaration only speaks of hiding the others. That is why the test shows b explicitly first.

The second new case never runs an analysis. HideOtherBodies(a) hides b, HideOtherBodies(b) then hides a, and the solid c, hidden in the file, is shown. At the end a and b have to be visible, c hidden and the sheet visible. Because no run has switched the display, mode 4 with edges should simply still be there. I infer this from the recorded display being documented as entered only once a result display begins.

Before the real end, that case asks for an end with automation on. EndTool has to answer false, the page holder has to remain, and a has to stay hidden while c stays shown. A refusal that had already restored the bodies would be a half-finished end, and checking only the return value would miss it. With automation off again, the same call answers true and everything comes back.

The third new case calls EnterDisplayMode and LeaveDisplayMode directly. Starting from mode 4 with edges, entering gives mode 2 without edges. The view then goes to mode 3 and the display is entered again. Leaving has to give 4 with edges, not 3, because the display is recorded once until it is left. I do not assert the mode right after the second entry, since the contract that matters is what leaving restores.

After that, the view is set to mode 5 and the pair is called again. Leaving now has to give 5, which shows that the earlier record of 4 is not reused. I read the edges after setting mode 5 and compare against that value, so the test does not depend on whether the host keeps the edges when the mode changes. Ending the tool afterwards must leave mode 5 alone, because no recorded display is open any more.

The page-close test itself keeps every expectation. It still checks the states while the tool runs, the journal lines and the missing tool document, and only its last part goes through the shared check. Two comments need to follow: the one at the body indexes now refers to the start that has verified the count, and the fixture description mentions that the first fixture can start the tool on such a part.

@@ -44,8 +44,9 @@
 
 // Drives the tool on generated parts and checks what it leaves in the host's document, view and
 // journal, and in the exported viewer file. The first fixture reads body visibility, display
-// states and journal lines; the second builds on it, puts the viewer libraries beside the loader
-// and counts facets. Tests that analyse start the tool on a shape or file, set the live
+// states and journal lines, and starts the tool on a part as its user left it; the second builds
+// on it, puts the viewer libraries beside the loader and counts facets. Tests that analyse start
+// the tool on a shape or file, set the live
 // parameters, run, and read the state again once the tool has ended or exported. Collected bodies
 // stay in m_bodies, so they can still be queried after the tool document is gone. Tests that loop
 // over cases destroy the document and release the bodies before the next start.
@@ -88,6 +89,18 @@
       if (State(view, m)) return int(m);
     return 0;
   }
+  // The running tool on a part of two visible solids, a hidden solid and a sheet, in that order.
+  // `doc` dangles once the tool has ended without keeping its document; the rest stays usable.
+  struct UserPart {
+    host::HostDocument* hostDoc = nullptr;
+    qmwltCvDoc* doc = nullptr;
+    IModelView* view = nullptr;
+    std::vector<IBody2*> bodies;
+  };
+  // Has fatal checks of its own, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void StartOnUserPart(UserPart& user);
+  // Bodies, display mode, edges and toggles as StartOnUserPart's user had them.
+  static void ExpectUserDisplayBack(const UserPart& user);
   // Pass the journal's size from before an action as `from` to search only the lines that action
   // wrote. The clamp keeps the start iterator within the journal.
   bool JournalHas(const std::string& part, size_t from = 0) const {
@@ -103,7 +116,7 @@
   return BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 0.03, 0.02, height).Shape();
 }
 
-TEST_F(WelthamToolTest, ClosingThePagePutsBackEveryBodysVisibilityTheTogglesAndTheDisplayMode) {
+void WelthamToolTest::StartOnUserPart(UserPart& user) {
   PartFile part;
   part.AddBodyFeature("Boss", "BossA", part.AddBody(Box(0, 0.002), "A"));
   part.AddBodyFeature("Boss", "BossB", part.AddBody(Box(0.05, 0.003), "B"));
@@ -135,8 +148,36 @@
 
   const std::vector<IBody2*> bodies = AllBodies(doc);
   ASSERT_EQ(bodies.size(), 4u);
+  user = {hostDoc, doc, view, bodies};
+}
+
+// Reads through the host's document and the view, as the tool's document may be gone.
+void WelthamToolTest::ExpectUserDisplayBack(const UserPart& user) {
+  VARIANT_BOOL v = VARIANT_FALSE;
+  // The solid hidden in the file is hidden, and the sheet is visible again although the tool had
+  // hidden it.
+  const bool expected[4] = {true, true, false, true};
+  for (int i = 0; i < 4; ++i) {
+    user.hostDoc->GetBodyVisible(user.bodies[size_t(i)], &v);
+    EXPECT_EQ(v != VARIANT_FALSE, expected[i]) << "body " << i;
+  }
+  EXPECT_EQ(Mode(user.view), 4);
+  EXPECT_TRUE(State(user.view, 6));
+  for (int toggle : {32, 33, 197}) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    user.hostDoc->GetUserPreferenceToggle(toggle, &on);
+    EXPECT_NE(on, VARIANT_FALSE) << toggle;
+  }
+}
+
+TEST_F(WelthamToolTest, ClosingThePagePutsBackEveryBodysVisibilityTheTogglesAndTheDisplayMode) {
+  UserPart user;
+  ASSERT_NO_FATAL_FAILURE(StartOnUserPart(user));
+  qmwltCvDoc* doc = user.doc;
+  IModelView* view = user.view;
+  const std::vector<IBody2*>& bodies = user.bodies;
   // The indexes follow the order in which the bodies were added to the part, with the sheet last.
-  // The size check above must stay ahead of them.
+  // The start has checked that there are four.
   IBody2 *a = bodies[0], *b = bodies[1], *c = bodies[2], *sheet = bodies[3];
   EXPECT_TRUE(Visible(doc, a));
   EXPECT_TRUE(Visible(doc, b));
@@ -171,22 +212,31 @@
   EXPECT_TRUE(JournalHas("RunThinAnalysis2(0.00250000000000,1, ", mark)) << "the run is journalled at the end";
   EXPECT_TRUE(JournalHas("cvHalvoryWeltham.Close()", mark));
 
-  host::HostDocument* now = hostDoc;
-  VARIANT_BOOL v = VARIANT_FALSE;
-  // Bodies a and b are shown, c is hidden although it was shown in between, and the sheet is
-  // visible again although the tool had hidden it.
-  const bool expected[4] = {true, true, false, true};
-  for (int i = 0; i < 4; ++i) {
-    now->GetBodyVisible(bodies[size_t(i)], &v);
-    EXPECT_EQ(v != VARIANT_FALSE, expected[i]) << "body " << i;
-  }
-  EXPECT_EQ(Mode(view), 4);
-  EXPECT_TRUE(State(view, 6));
-  for (int toggle : {32, 33, 197}) {
-    VARIANT_BOOL on = VARIANT_FALSE;
-    now->GetUserPreferenceToggle(toggle, &on);
-    EXPECT_NE(on, VARIANT_FALSE) << toggle;
-  }
+  ExpectUserDisplayBack(user);
+}
+
+TEST_F(WelthamToolTest, AnalysingASecondBodyStillPutsBackWhatWasThereBeforeTheFirstRun) {
+  UserPart user;
+  ASSERT_NO_FATAL_FAILURE(StartOnUserPart(user));
+  qmwltCvDoc* doc = user.doc;
+  IBody2 *a = user.bodies[0], *b = user.bodies[1];
+  // Both solids, 2 and 3 mm high, are thinner than the target.
+  Live(0.0035, 40);
+  doc->HideOtherBodies(a);
+  ASSERT_TRUE(doc->RunAnalysis({a}, {}));
+  ASSERT_EQ(doc->GetStatus(), 1);
+  EXPECT_TRUE(doc->SetBodyShown(b, true));
+  EXPECT_FALSE(doc->SetBodyShown(b, true)) << "shown already";
+  doc->HideOtherBodies(b);
+  EXPECT_FALSE(Visible(doc, a));
+  EXPECT_TRUE(Visible(doc, b));
+  ASSERT_TRUE(doc->RunAnalysis({b}, {}));
+  ASSERT_EQ(doc->GetStatus(), 1);
+  EXPECT_EQ(Mode(user.view), 2);
+  EXPECT_FALSE(State(user.view, 6));
+  EXPECT_TRUE(doc->EndTool(false));
+  EXPECT_EQ(ToolDocCount(), 0);
+  ExpectUserDisplayBack(user);
 }
 
 TEST_F(WelthamToolTest, EndingTheToolWithoutARunLeavesTheUsersTogglesAndEndsOnlyOnce) {
@@ -209,6 +259,26 @@
   for (int toggle : {32, 33, 197}) EXPECT_TRUE(doc->GetUserPreferenceToggle(toggle)) << toggle;
   EXPECT_FALSE(doc->EndTool(false)) << "nothing left to end";
   EXPECT_EQ(ToolDocCount(), 1);
+  GetWltApp()->OnDocDestroyNotify(doc);
+}
+
+TEST_F(WelthamToolTest, EndingTheToolWithoutARunPutsBackTheBodiesButARefusedEndDoesNot) {
+  UserPart user;
+  ASSERT_NO_FATAL_FAILURE(StartOnUserPart(user));
+  qmwltCvDoc* doc = user.doc;
+  IBody2 *a = user.bodies[0], *b = user.bodies[1], *c = user.bodies[2];
+  // The first call hides b, the second a.
+  doc->HideOtherBodies(a);
+  doc->HideOtherBodies(b);
+  EXPECT_TRUE(doc->SetBodyShown(c, true));
+  doc->SetAutomation(true);
+  EXPECT_FALSE(doc->EndTool(true));
+  EXPECT_NE(doc->GetPageHolder(), nullptr);
+  EXPECT_FALSE(Visible(doc, a)) << "a refused end puts nothing back";
+  EXPECT_TRUE(Visible(doc, c));
+  doc->SetAutomation(false);
+  EXPECT_TRUE(doc->EndTool(true));
+  ExpectUserDisplayBack(user);
   GetWltApp()->OnDocDestroyNotify(doc);
 }
 
@@ -255,6 +325,35 @@
     GetWltApp()->OnDocDestroyNotify(doc);
     ReleaseBodies();
   }
+}
+
+TEST_F(WelthamToolTest, TheDisplayIsRecordedOnceUntilItIsLeftAndThenAnew) {
+  UserPart user;
+  ASSERT_NO_FATAL_FAILURE(StartOnUserPart(user));
+  qmwltCvDoc* doc = user.doc;
+  IModelView* view = user.view;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->EnterDisplayMode();
+  EXPECT_EQ(Mode(view), 2);
+  EXPECT_FALSE(State(view, 6));
+  // Chosen while the display is entered, so the second call must not record it.
+  view->SetDisplayMode(3, &ok);
+  doc->EnterDisplayMode();
+  doc->LeaveDisplayMode();
+  ExpectUserDisplayMode:
+  EXPECT_EQ(Mode(view), 4);
+  EXPECT_TRUE(State(view, 6));
+  // Once left, the next call records the display of that moment.
+  view->SetDisplayMode(5, &ok);
+  const bool edges = State(view, 6);
+  doc->EnterDisplayMode();
+  EXPECT_EQ(Mode(view), 2);
+  doc->LeaveDisplayMode();
+  EXPECT_EQ(Mode(view), 5);
+  EXPECT_EQ(State(view, 6), edges);
+  EXPECT_TRUE(doc->EndTool(true));
+  EXPECT_EQ(Mode(view), 5) << "nothing recorded is left to put back";
+  GetWltApp()->OnDocDestroyNotify(doc);
 }
 
 TEST_F(WelthamToolTest, LengthsReadInTheDocumentsUnitAndItsDecimalPlacesComeBack) {
